The two file-transfer tests that send a second offer can pass without proving their claims. One can miss an offer that the receiver wrongly announced; the other never confirms that the second offer was refused or the first remains open. Both should catch these failures.

In the busy test, the loop over bob.program.Seen() is meant to prove that bob never announces the second offer. Seen() does not read anything: it returns the events that earlier waits have already taken from the program's output. Just before the loop the test waits on alice only, so whatever bob has printed since his last wait is still unread. The check is therefore close to vacuous. Suppose b is 1 and bob wrongly prints ft_incoming with id 2 before refusing the offer. Seen() most likely ends at the event with id 1, so the loop finds nothing and the test passes.

The test already contains the synchronisation that the loop needs. After alice cancels the first offer, it waits for bob's ft_closed with id b, and that wait reads past every event printed before it. If the loop runs after this wait, the stray ft_incoming with id 2 is in Seen() and EXPECT_FALSE fails as intended. I prefer this to a sleep or a short WaitFor that is expected to time out, because either of those slows down each good run and still depends on a guessed delay. The cancel is sent only after the second transfer has closed on alice's side, so bob's ft_closed for b comes after his refusal.

The test that stops with a pending offer has a related gap. It describes the second offer as busy but checks only its ft_closed, which does not show a refusal. If ft_sending never arrives, second becomes 0 and the test goes on to wait up to 20000 ms for an ft_closed with id 0. With ASSERT_GT the test stops there and points at the real cause. Waiting for ft_error on second then confirms the refusal, the same result that the busy test expects from the same sequence of commands.

That test also depends on the first offer still being open when the hosts quit. Once second has closed, SawEvent can look through alice's events for an ft_closed with id a and fail if there is one. This covers only what alice has printed up to that point, not a close that arrives later. I leave bob out of this check, because his output has not been read that far and looking at it would repeat the mistake in the busy test.

@@ -208,14 +208,14 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ("ft_error", WaitFt(alice.program, "ft_error", second).value("event", ""));
   EXPECT_EQ("ft_closed", WaitFt(alice.program, "ft_closed", second).value("event", ""));
-  // Checked only after alice's second transfer has closed, so the refusal is complete before bob's
-  // events are searched for a stray offer.
+  // The first offer ends before the hosts stop.
+  alice.program.Send("ft cancel " + std::to_string(a));
+  EXPECT_EQ("ft_closed", WaitFt(alice.program, "ft_closed", a).value("event", ""));
+  EXPECT_EQ("ft_closed", WaitFt(bob.program, "ft_closed", b).value("event", ""));
+  // Seen holds only what earlier waits have read from bob's output. The wait above reads up to the
+  // close of b, which follows the refusal of the second offer, so a stray offer would be in it.
   for (const json& j : bob.program.Seen())
     EXPECT_FALSE(j.value("event", "") == "ft_incoming" && j.value("id", 0) != b) << "bob hears nothing: " << j.dump();
-  // The first offer ends before the hosts stop.
-  alice.program.Send("ft cancel " + std::to_string(a));
-  EXPECT_EQ("ft_closed", WaitFt(alice.program, "ft_closed", a).value("event", ""));
-  EXPECT_EQ("ft_closed", WaitFt(bob.program, "ft_closed", b).value("event", ""));
   QuitClean(alice);
   QuitClean(bob);
 }
@@ -301,9 +301,13 @@
   int second = Find(alice.program, [&](const json& j) {
                  return j.value("event", "") == "ft_sending" && j.value("id", 0) != a;
                }).value("id", 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ("ft_error", WaitFt(alice.program, "ft_error", second).value("event", ""));
   // Waiting for the busy offer to close leaves just the first one pending when the hosts are told
   // to stop.
   EXPECT_EQ("ft_closed", WaitFt(alice.program, "ft_closed", second).value("event", ""));
+  // Had the refusal ended the first offer too, nothing would be pending at the stop.
+  EXPECT_FALSE(e2e::SawEvent(alice.program, "ft_closed", a)) << "the first offer still waits";
   // No cancel, accept or reject is sent for the first offer; stopping with it unanswered is the
   // point of the test.
   QuitClean(alice);
